When the settings screen opens with an automatic IP mode, the rule for where the DNS server comes from is split. `loadLiveValues` handles a manual DNS mode, `copyLiveValues` handles an automatic one, and a null one falls between the two. The rule that any mode other than manual counts as automatic is also written twice, in `showMode` and `readStoredModes`. Rework the filling of the record so that each of these two rules is stated in one place and can be changed there safely. The shown values and mode texts, the log message texts and the existing function signatures must stay the same.

The record is filled in `set_Initial_Values`, and the awkward part is the path where the IP mode is not manual. `loadLiveValues` reads the live connection and then, if the DNS mode is manual, overwrites `dnsAddress` with the stored DNS server. The mode texts are rebuilt next. After that, `copyLiveValues` copies the live values into the shown fields, but skips the DNS server unless the DNS mode is automatic.

The result is correct, but only because two conditions in two functions complement each other. One tests for `kManualMode` and the other for the absence of `kAutomaticMode`. If someone changes one of them alone, the stored DNS server can be overwritten by the live one a few statements later, or the field can be left without either value. Nothing in `loadLiveValues` says that its work survives only because of a `continue` in another function.

There is also a third case, which neither condition names directly. With a null DNS mode, `loadLiveValues` returns early and `copyLiveValues` skips the field, so the shown DNS server stays as it was. A comment in `copyLiveValues` mentions this, but it is really a third answer to the question of where the value comes from, and I want the code to give it explicitly.

The modes have a smaller form of the same problem. `readStoredModes` turns a stored text into one of the two constants, with anything but the manual text giving the automatic one. `showMode` makes the same choice from the record's pointer before it looks up the localised text. These two must agree, or the pointer and the text on the screen would describe different modes, so I put the choice into one helper, `knownMode`.

For the values I introduce a small enumeration, `ValueSource`, with three members: the store, the live connection, and the shown field itself. A function, `automaticSourceOf`, returns one of them for a given field and record. Address, prefix length and gateway are always live. The DNS server is stored for a manual DNS mode, live for an automatic one, and left alone otherwise. The null case is then an ordinary return value, and a `switch` over the enumeration has to deal with it.

I consider letting that function cover the manual IP mode as well, so that it would answer for every state of the record. I decide against it because `copyLiveValues` does not look at the IP mode today. `IPSettings_Apply.cpp` calls it too, and a function that suddenly refused to copy under a manual IP mode would change what that caller gets. The function therefore states the rule for an IP mode that is not manual, and its comment says so.

The manual IP mode stays a single branch in `set_Initial_Values`. It keeps going through the network's `loadStored` operation, which exists precisely to put the four stored values into the record. Replacing it with my own loop would bypass an existing operation and could drop log lines it writes, with no gain in clarity. Each branch becomes a helper that reads from top to bottom: `fillManual` loads the stored values and rebuilds the mode texts, and `fillAutomatic` reads the connection, rebuilds the mode texts and then fills each value from its source.

Take an automatic IP mode, a manual DNS mode, a stored DNS server of "2001:db8::53" and a live one of "2001:db8::1". Under the present lines, `loadLiveValues` writes "2001:db8::53", and `copyLiveValues` later skips the field, so "2001:db8::53" remains. Under the new lines, the DNS field is visited once, its source is the store, and "2001:db8::53" is written. If the DNS mode is automatic instead, both versions show "2001:db8::1".

If the DNS mode in that example is null and the field already holds "::", both versions leave "::" in place, while the mode text still says automatic because `showMode` treats null that way. One could argue that a null DNS mode should take the live server. That would be a visible change of behaviour, though, and it does not belong in a restructuring. Afterwards it would be a change to one return statement.

A missing store key needs the same care. Today a null result from `readStore` leaves the shown DNS server alone, and `loadStoredValue` does the same for any field. I move the read and the copy into `showStored`, which returns the stored text or null. `loadStoredValue` uses it and writes its log line only when there is a text. The automatic path uses it without that log line, since none is written there today.

The order of operations needs checking, because the stored DNS server is now read after the mode texts are rebuilt rather than before. Rebuilding them uses only the mode pointers and the text fields, so it neither depends on `dnsAddress` nor changes it. `readLive` still runs before anything is copied from `connectionInfo`, and the DNS mode is still examined after that call, so the final contents of the record are the same.

The log messages keep their texts. "Dynamic Configuration", "Manual Configuration" and the synchronisation line now come from different functions, so the function name and line number in their prefix differ, which is acceptable for debug output. The header comment at the top also needs adjusting, because it describes an automatic configuration as simply coming from the live connection and leaves out the stored DNS server.

In `readStoredModes` the stored text can now be a temporary. `knownMode` returns one of the two constants and never the pointer it was given, so the record does not keep an address into freed memory. This also preserves what the record's mode pointers are meant to be, namely the constants themselves. I leave `setMode` alone, since its caller chooses the mode and there is nothing to interpret.

Tests should pin down the final record for an automatic IP mode combined with a manual, an automatic and a null DNS mode, each with different stored and live DNS servers, plus a manual DNS mode with no stored server. A manual IP mode should show the four stored values even when the live ones differ. `copyLiveValues` deserves its own case with a manual IP mode and an automatic DNS mode, where all four live values must still be copied. For the modes, an unknown stored text and a missing key should both give `kAutomaticMode`.

@@ -4,7 +4,8 @@
  * compares, and as localised text for display. setMode writes both, and showMode rebuilds the text
  * from the pointer. SetDefaultVconfValues seeds defaults into the store, and readStoredModes sets
  * the mode pointers from it. set_Initial_Values reads those pointers, so they must be set before
- * it fills the values from the store (manual) or from the live connection (automatic).
+ * it fills the values. With a manual IP mode, all four come from the store. With any other IP mode,
+ * automaticSourceOf alone decides where each value comes from.
  * initIPSetting and stopAddressChanges register and remove the address-changed callback.
  */
 #include "View/IPSettings_Values.h"
@@ -35,6 +36,28 @@
                              &sIPSetting::dnsMode, textOf<&sIPSetting::dnsModeText>};
 constexpr std::array kModeFields{&kIpMode, &kDnsMode};
 
+// Where the shown text of a value comes from.
+enum class ValueSource {
+    kStore,  // the text under the value's key
+    kLive,   // connectionInfo
+    kShown,  // the field itself: it stays as it is
+};
+
+// Decides the source of a value when the IP mode is not manual. The DNS server follows the DNS mode,
+// and a null DNS mode leaves it alone. The other three values are always live.
+ValueSource automaticSourceOf(const ValueField& field, const sIPSetting& settings) {
+    if (&field != &kDnsField) return ValueSource::kLive;
+    if (isMode(settings.dnsMode, kManualMode)) return ValueSource::kStore;
+    if (isMode(settings.dnsMode, kAutomaticMode)) return ValueSource::kLive;
+    return ValueSource::kShown;
+}
+
+// The mode constant that a pointer or a stored text stands for. Anything but exactly the manual
+// text, null included, stands for automatic.
+const char* knownMode(const char* mode) {
+    return isMode(mode, kManualMode) ? kManualMode : kAutomaticMode;
+}
+
 void set_vconf_default(const char* key, const char* defaultValue) {
     LOG_SCOPE();
     seedStore(key, defaultValue, "Setting Default Value");
@@ -59,10 +82,15 @@
 }
 
 void showMode(const ModeField& field, sIPSetting& settings) {
-    // Any mode that is not manual, including null, is shown as automatic.
-    const bool manual = isMode(settings.*field.mode, kManualMode);
-    LOG_DEBUG("%s : %s\n", field.said, manual ? "Manual" : "Dynamic");
-    copyTextOrEmpty(field.text(settings), localised(manual ? kManualMode : kAutomaticMode));
+    const char* const mode = knownMode(settings.*field.mode);
+    LOG_DEBUG("%s : %s\n", field.said, isMode(mode, kManualMode) ? "Manual" : "Dynamic");
+    copyTextOrEmpty(field.text(settings), localised(mode));
+}
+
+// Rebuilds both mode texts from the pointers, which replaces any raw text that seeding copied in.
+void showModes(sIPSetting& settings) {
+    for (const ModeField* field : kModeFields)
+        showMode(*field, settings);
 }
 
 void logInitialValues(sIPSetting& settings) {
@@ -87,13 +115,42 @@
         loadStoredValue(*field, keys, settings);
 }
 
-void loadLiveValues(sIPSetting& settings) {
+// Copies a stored value into the record and returns it. When the store has none, it returns null and
+// the shown text stays.
+PlatformText showStored(const ValueField& field, const SettingsKeys& keys, sIPSetting& settings) {
+    PlatformText stored = readStore(keys.*field.key);
+    if (stored) copyText(field.shown(settings), stored.get());
+    return stored;
+}
+
+void showLive(const ValueField& field, sIPSetting& settings) {
+    copyText(field.shown(settings), field.live(*settings.connectionInfo).data());
+}
+
+void fillManual(const SettingsNetwork& network, sIPSetting& settings) {
+    LOG_DEBUG("Manual Configuration\n");
+    network.loadStored(&settings);
+    showModes(settings);
+}
+
+void fillAutomatic(const SettingsNetwork& network, sIPSetting& settings) {
     LOG_DEBUG("Dynamic Configuration\n");
-    const SettingsNetwork& network = settingsNetworkOf(settings.networkType);
+    // connectionInfo is read first, because the live values are copied from it.
     network.readLive(settings);
-    // With manual DNS, a stored DNS server replaces the live one that was just read.
-    if (!isMode(settings.dnsMode, kManualMode)) return;
-    if (const PlatformText dns = readStore(network.keys.dnsAddress)) copyText(settings.dnsAddress, dns.get());
+    showModes(settings);
+    LOG_DEBUG("Synchronize Data in Case of Dynamic Configuration\n");
+    for (const ValueField* field : kValueFields) {
+        switch (automaticSourceOf(*field, settings)) {
+            case ValueSource::kStore:
+                showStored(*field, network.keys, settings);
+                break;
+            case ValueSource::kLive:
+                showLive(*field, settings);
+                break;
+            case ValueSource::kShown:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -141,21 +198,13 @@
 
 void readStoredModes(sIPSetting& settings) {
     const SettingsNetwork& network = settingsNetworkOf(settings.networkType);
-    for (const ModeField* field : kModeFields) {
-        const PlatformText stored = readStore(network.keys.*field->key);
-        // Anything but exactly the manual text, including a missing key, gives the automatic
-        // constant.
-        settings.*field->mode = isMode(stored.get(), kManualMode) ? kManualMode : kAutomaticMode;
-    }
+    for (const ModeField* field : kModeFields)
+        settings.*field->mode = knownMode(readStore(network.keys.*field->key).get());
 }
 
 void loadStoredValue(const ValueField& field, const SettingsKeys& keys, sIPSetting& settings) {
-    const PlatformText stored = readStore(keys.*field.key);
-    // When the store has no value, the shown one stays.
-    if (!stored) return;
-    const std::span<char> shown = field.shown(settings);
-    copyText(shown, stored.get());
-    LOG_DEBUG("Global and VCONF Get %s : [%s][%s]\n", field.said, shown.data(), stored.get());
+    if (const PlatformText stored = showStored(field, keys, settings))
+        LOG_DEBUG("Global and VCONF Get %s : [%s][%s]\n", field.said, field.shown(settings).data(), stored.get());
 }
 
 void GetVConfValuesWL(sIPSetting* settings) {
@@ -169,36 +218,19 @@
 }
 
 void copyLiveValues(sIPSetting& settings) {
-    for (const ValueField* field : kValueFields) {
-        // The DNS server is overwritten only when the DNS mode is automatic, so a manual or null
-        // DNS mode keeps the shown one.
-        if (field == &kDnsField && !isMode(settings.dnsMode, kAutomaticMode)) continue;
-        copyText(field->shown(settings), field->live(*settings.connectionInfo).data());
-    }
+    // The record's IP mode is not examined: the caller wants the live values whatever it is.
+    for (const ValueField* field : kValueFields)
+        if (automaticSourceOf(*field, settings) == ValueSource::kLive) showLive(*field, settings);
 }
 
 void set_Initial_Values(sIPSetting* settings) {
     LOG_SCOPE();
     if (!settings) return;
-    LOG_DEBUG("%s\n", settingsNetworkOf(settings->networkType).said);
-    const bool manual = isMode(settings->ipMode, kManualMode);
-    // With a manual IP mode, the values come from the store. Otherwise they come from the live
-    // connection, plus a stored DNS server when the DNS mode is manual.
-    if (manual) {
-        LOG_DEBUG("Manual Configuration\n");
-        settingsNetworkOf(settings->networkType).loadStored(settings);
-    } else {
-        loadLiveValues(*settings);
-    }
-    // The mode texts are rebuilt from the pointers, which replaces any raw text that seeding
-    // copied in.
-    for (const ModeField* field : kModeFields)
-        showMode(*field, *settings);
-    if (!manual) {
-        LOG_DEBUG("Synchronize Data in Case of Dynamic Configuration\n");
-        // connectionInfo was just read, so its values now become the shown ones, DNS included only
-        // when the DNS mode is automatic.
-        copyLiveValues(*settings);
-    }
+    const SettingsNetwork& network = settingsNetworkOf(settings->networkType);
+    LOG_DEBUG("%s\n", network.said);
+    if (isMode(settings->ipMode, kManualMode))
+        fillManual(network, *settings);
+    else
+        fillAutomatic(network, *settings);
     logSynchronised(*settings);
 }
